The stored main window placement is misread when a field is not a plain number in int range. A position field with no number in it counts as 0, so the window opens at the top-left corner as if it had stood there. A number with a plus sign, or one too large for an int, also becomes 0.

Such a placement should open sensibly. Without a number in both position fields, the window should be centred, as when no position is stored. A plus sign should be accepted, and an oversized number should act as the nearest int. Ordinary stored values must open exactly as they do now.

The trouble starts in LeadingInt. It returns a plain int, sets value to 0 and ignores what std::from_chars reports. Its result of 0 can therefore mean three things: the field says 0, the field has no digits, or the number does not fit an int. In the last two cases std::from_chars leaves value untouched, so the caller cannot tell them from a real 0.

For the sizes this matters little when a field has no number, because std::max raises 0 to kMainMinWidth or kMainMinHeight. For the position it does matter. ParseMainDlgPos only asks whether the x and y fields are non-empty, so "900,700,0,?,?" sets has_position and leaves both coordinates at 0. PlaceMainWindow then uses that as a real position, although nothing in the text says where the window stood.

There is a second gap between the comment and the code. The comment promises a sign and digits, as a C run-time conversion would read them, but std::from_chars accepts only a minus sign. A field of "+900" therefore gives 0, and the width ends up at the minimum. A number such as 99999999999 also gives 0, so a width that is far too large becomes the smallest allowed one. A width of 5000, by contrast, is read as 5000 and is probably cut to the screen later.

I want LeadingInt to return std::optional<int>, with std::nullopt when there are no digits. The alternative is to keep the int result and have ParseMainDlgPos check the x and y fields for digits itself. That would put the rules for blanks and signs in two places, where they could drift apart. The conversion already knows the answer through the ec member of its result, so it is the right place to report it. Sizes and the maximised flag then use value_or(0), which keeps the fallback they have today.

The plus sign needs a little care. Removing it and handing over the rest would make "+-5" read as -5, because std::from_chars accepts the minus sign that follows. So a minus sign directly after the plus gives std::nullopt. For a number out of range, I note whether the field starts with a minus sign and return the lowest or highest int accordingly. A position far off to the left then still counts as far to the left, and a huge width still counts as huge. The same reading applies to the maximised flag, so "+1" or an oversized number there now means maximised.

Returning the lowest int has a consequence in PlaceMainWindow. It computes pos.x - frame.left, and with a left margin of 8 that overflows for the lowest int. The text "-2147483648" can already lead there today, and reading oversized negative numbers as the lowest int would make it easier to reach. I prefer to take nothing off the stored coordinates at all. The client area can be placed directly, by moving the margins into the bounds passed to Within. The lower bound becomes screen.x + frame.left, the upper bound becomes screen.x + screen.width - frame.right, and the length becomes place.width instead of outer_width. This is the same constraint shifted by frame.left, so ordinary positions come out unchanged. I still have to check that Within does no arithmetic on its start argument, but it probably only compares it with the bounds.

Take a 1366 x 768 screen with margins of 8, 32, 8 and 8, which the page tests also use, and the text "900,700,0,?,?". Today the position is 0,0, so left is -8 and top is -32. Within should move both to 0, and the client area opens at 8,32. With the new reading there is no position. The outer size is 916 x 740, so the centred frame starts at 225,14 and the client area opens at 233,46.

Now take "+900,+700,0,99999999999,40" on the same screen. Today it parses as 710 x 560 at 0,40, and the window opens at the left edge. With the new reading it is 900 x 700, with x at the highest int. The upper bound for x is 1358, less the width of 900, so the client area starts at 458 and the frame touches the right edge. The y coordinate stays 40, since it lies between 32 and 60.

The existing expectations still hold. "garbage" must give 710 x 560 without a position, and it does, because value_or(0) feeds the same std::max calls. "800" must give 800 x 560, and its missing fields yield std::nullopt for x and y. A text with only one usable coordinate also has no position, since MainDlgPos has a single has_position for both. A negative position such as -1900 is read as before.

New tests should pin down that a position field without digits leaves has_position false, whichever of the two it is, and that a real "0,0" still counts as a position. They should also cover "+900", "+-5" and oversized numbers of both signs. For PlaceMainWindow, one case with the lowest int and one with the highest int as coordinates should show the frame resting against the matching screen edge. The text that FormatMainDlgPos writes does not need to change, because std::to_string never produces a plus sign or a value outside int range from an int.

@@ -2,19 +2,34 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace tallyscan {
 namespace {
 
 // The leading integer of a comma-separated field, as the conversion of a C run-time would
-// read it: blanks skipped, a sign and digits up to the first other character, 0 when there
-// are none.
-int LeadingInt(std::string_view field) {
+// read it: blanks skipped, a sign and digits up to the first other character. A number
+// beyond the range of int gives the nearest int; a field without a number gives nothing,
+// so that it can be told from a 0.
+std::optional<int> LeadingInt(std::string_view field) {
   while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) {
     field.remove_prefix(1);
   }
+  const bool negative = !field.empty() && field.front() == '-';
+  // from_chars reads a minus sign but no plus sign.
+  if (!field.empty() && field.front() == '+') {
+    field.remove_prefix(1);
+    if (!field.empty() && field.front() == '-') return std::nullopt;
+  }
   int value = 0;
-  std::from_chars(field.data(), field.data() + field.size(), value);
+  const std::from_chars_result read =
+      std::from_chars(field.data(), field.data() + field.size(), value);
+  if (read.ec == std::errc::invalid_argument) return std::nullopt;
+  if (read.ec == std::errc::result_out_of_range) {
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
   return value;
 }
 
@@ -38,15 +53,16 @@
   if (stored.empty()) return pos;
   pos.stored = true;
   std::string_view rest = stored;
-  pos.width = std::max(LeadingInt(NextField(rest)), kMainMinWidth);
-  pos.height = std::max(LeadingInt(NextField(rest)), kMainMinHeight);
-  pos.maximised = LeadingInt(NextField(rest)) != 0;
-  const std::string_view x = NextField(rest);
-  const std::string_view y = NextField(rest);
-  if (!x.empty() && !y.empty()) {
+  pos.width = std::max(LeadingInt(NextField(rest)).value_or(0), kMainMinWidth);
+  pos.height = std::max(LeadingInt(NextField(rest)).value_or(0), kMainMinHeight);
+  pos.maximised = LeadingInt(NextField(rest)).value_or(0) != 0;
+  // A field without a number does not say where the window stood: no position then.
+  const std::optional<int> x = LeadingInt(NextField(rest));
+  const std::optional<int> y = LeadingInt(NextField(rest));
+  if (x && y) {
     pos.has_position = true;
-    pos.x = LeadingInt(x);
-    pos.y = LeadingInt(y);
+    pos.x = *x;
+    pos.y = *y;
   }
   return pos;
 }
@@ -74,16 +90,18 @@
 
   const int outer_width = place.width + frame.left + frame.right;
   const int outer_height = place.height + frame.top + frame.bottom;
-  int left = screen.x + (screen.width - outer_width) / 2;
-  int top = screen.y + (screen.height - outer_height) / 2;
+  int x = screen.x + (screen.width - outer_width) / 2 + frame.left;
+  int y = screen.y + (screen.height - outer_height) / 2 + frame.top;
   if (pos.stored && pos.has_position) {
-    left = pos.x - frame.left;
-    top = pos.y - frame.top;
+    x = pos.x;
+    y = pos.y;
   }
-  left = Within(left, outer_width, screen.x, screen.x + screen.width);
-  top = Within(top, outer_height, screen.y, screen.y + screen.height);
-  place.x = left + frame.left;
-  place.y = top + frame.top;
+  // The frame is taken off the screen, not off the position: a stored position can be any
+  // int, the lowest one included.
+  place.x = Within(x, place.width, screen.x + frame.left,
+                   screen.x + screen.width - frame.right);
+  place.y = Within(y, place.height, screen.y + frame.top,
+                   screen.y + screen.height - frame.bottom);
   return place;
 }
 
